The half-way check for interpolated flames is supposed to cover every kind of value, but the sample flames hold the same twelve values and affine part whatever their shift, and no post map, name or transform slider rows. A transform number copied from the first flame instead of mixed would go unnoticed. Make the samples differ in these, and in weight and colour, and check them half way. Also check that the flame's name and the render mode stay the first flame's close to the end and become the second's at t = 1.

The helper transform() takes a shift and puts it into coefs, but the twelve values and the affine part beside it are constants. Two flames built with different shifts therefore carry identical values and affine matrices. Half way between two equal numbers is that same number, so a half-way check on them would prove nothing, and at present the half-way test makes only one check on a transform, on coefs[4].

The weight and the colour have a similar weakness. keyframe() passes 1 + i and 0.25 * i, which depend only on the transform's index, so transform 1 has weight 2 and colour 0.25 in both flames. The contract of interpolateFlames names values, affine parts, post maps, weights and colours among the numbers it mixes, and the slider rows too. An implementation that simply kept the first flame's value for any of these would probably pass the present half-way test.

Take values[0] of transform 1 between shifts 0 and 2. Today it is 10 in both flames, so a correct mix gives 10 and a plain copy of the first flame also gives 10. With 10 + 10 * s, where s is the shift passed to transform(), the two flames have 20 and 40. The mix must then give 30, while a copy gives 20 and fails. The affine translation behaves the same way: it is 0 on both sides now, and becomes 0.5 and 1.5, with 1 half way.

I prefer to let the shared helpers vary with the shift rather than build special flames inside one test. The test that compares the written documents at t = 0 and t = 1 uses the same helper, so it also gains a post map, a name, slider rows and differing values. The additions to weight and colour are multiples of the shift, so a flame built with shift 0 keeps the weights 1, 2, 3 and the colours it has today. That matters for the test of differing transform counts, which expects the third weight to grow towards 3.

For the twelve values I compare the whole array against an expected one instead of picking a few entries. One rotation, one translation and one scale entry move, and the other nine stay constant, so the loop also catches an entry that lands in the wrong slot. The comparison uses EXPECT_FLOAT_EQ because values such as 0.6 are not exact in a float. The optional members are asserted to be present before they are read, so a lost post map gives a clear failure instead of an invalid access.

The transform slider rows need some care with their length. A scene carries rows for every transform of the set, including those the flame does not use, so I give each sample flame rows for four transforms regardless of how many it has. Both sides then always have 36 numbers, and I do not have to assume what happens when the lengths differ. With shift / 4 the rows are 0 and 0.5, so each one must be 0.25 half way.

The last gap is the step. Between the ends, the render mode is checked only at t = 0.5, where it must be 0, the first flame's. An implementation that changed to the second flame's mode at any t above 0.5 would pass that check, although the contract says that names and the render mode are the first flame's until t reaches 1. At t = 0.75 the correct render mode is still 0, and such an implementation would give 2. I check 0.25, 0.75 and 0.99, and then t = 1, where both the name and the mode must be the second flame's.

I leave out a post map that only one flame has, because the contract does not state what stands in for the missing one, and a test should not settle that by guessing. For the same reason I check the flame's own name but not the palette's name, which may well be treated differently once the colours are mixed. The comment at the top of the file lists what the tests establish, so it should mention the step as well.

@@ -1,7 +1,7 @@
 // Flames in between two flames: exactly the first at t = 0 and the second at t = 1 (the whole
 // written document alike), every number half way at t = 1/2 (another tool's tone settings
 // too), transforms that only one flame has standing in at weight 0, a final transform that only
-// one has standing in as the identity.
+// one has standing in as the identity, the name and the render mode the first's until t = 1.
 #include <gtest/gtest.h>
 
 #include "scene/scene.h"
@@ -15,8 +15,11 @@
   t.color = color;
   t.colorSpeed = 0.5;
   t.variations = {{variation, 1}};
-  t.values = std::array<float, 12>{10, 20, 30, 0.1f, 0.2f, 0.3f, 0, 0, 0, 1, 1, 1};
-  t.affine = std::array<float, 12>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+  const float s = static_cast<float>(shift);
+  t.values = std::array<float, 12>{10 + 10 * s, 20, 30, 0.1f + s / 4, 0.2f, 0.3f,
+                                   0,           0,  0,  1 + s / 4,    1,    1};
+  t.affine = std::array<float, 12>{1, 0, 0, s / 2, 0, 1, 0, 0, 0, 0, 1, 0};
+  t.post = std::array<double, 6>{1, 0, 0, 1, shift / 2, 0};
   return t;
 }
 
@@ -31,7 +34,11 @@
   flame.estimatorMinimum = shift;
   flame.estimatorCurve = 0.4 + shift / 10;
   for (int i = 0; i < transforms; ++i)
-    flame.transforms.push_back(transform(shift + i, 1 + i, 0.25 * i, i % 2 ? "swirl" : "linear"));
+    flame.transforms.push_back(
+        transform(shift + i, 1 + i + shift, 0.25 * i + shift / 10, i % 2 ? "swirl" : "linear"));
+  flame.name = "shift " + std::to_string(shift);
+  // Rows for a set of four transforms, however many the flame uses.
+  flame.viewer.transformRows.assign(4 * rowsPerTransform, static_cast<float>(shift) / 4);
   std::array<unsigned char, 768> palette{};
   for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<unsigned char>(shift * 50);
   flame.palette = palette;
@@ -60,12 +67,37 @@
   EXPECT_DOUBLE_EQ(half.estimatorMinimum, 1);
   EXPECT_DOUBLE_EQ(half.estimatorCurve, 0.5);
   ASSERT_EQ(half.transforms.size(), 2u);
-  EXPECT_DOUBLE_EQ(half.transforms[1].coefs[4], 2);  // shift + 1: 1 and 3
+  const SceneTransform& mixed = half.transforms[1];
+  EXPECT_DOUBLE_EQ(mixed.coefs[4], 2);  // shift + 1: 1 and 3
+  EXPECT_DOUBLE_EQ(mixed.weight, 3);
+  EXPECT_DOUBLE_EQ(mixed.color, 0.35);
+  ASSERT_TRUE(mixed.values && mixed.affine && mixed.post);
+  const std::array<float, 12> values = {30, 20, 30, 0.6f, 0.2f, 0.3f, 0, 0, 0, 1.5f, 1, 1};
+  for (size_t i = 0; i < values.size(); ++i) EXPECT_FLOAT_EQ((*mixed.values)[i], values[i]) << i;
+  EXPECT_FLOAT_EQ((*mixed.affine)[3], 1);
+  EXPECT_DOUBLE_EQ((*mixed.post)[4], 1);
+  ASSERT_EQ(half.viewer.transformRows.size(), 4 * rowsPerTransform);
+  for (const float row : half.viewer.transformRows) EXPECT_FLOAT_EQ(row, 0.25f);
   EXPECT_EQ((*half.palette)[10], 50);
   EXPECT_FLOAT_EQ((*half.viewer.camera)[2], -4);
   EXPECT_FLOAT_EQ(half.viewer.find("alpha")->numbers[0], 0.25f);
   EXPECT_FLOAT_EQ(half.viewer.find("iterations")->numbers[0], 11);
   EXPECT_FLOAT_EQ(half.viewer.find("render mode")->numbers[0], 0);  // a step: a's
+}
+
+// What has no value in between stays the first's, however near the second is.
+TEST(SceneInterpolation, TheNameAndTheRenderModeStepAtTheEnd) {
+  const Flame a = keyframe(2, 0), b = keyframe(2, 2);
+  for (const double t : {0.25, 0.75, 0.99}) {
+    SCOPED_TRACE(t);
+    const Flame between = interpolateFlames(a, b, t);
+    EXPECT_EQ(between.name, a.name);
+    ASSERT_NE(between.viewer.find("render mode"), nullptr);
+    EXPECT_FLOAT_EQ(between.viewer.find("render mode")->numbers[0], 0);
+  }
+  const Flame end = interpolateFlames(a, b, 1);
+  EXPECT_EQ(end.name, b.name);
+  EXPECT_FLOAT_EQ(end.viewer.find("render mode")->numbers[0], 2);
 }
 
 TEST(SceneInterpolation, DifferentTransformCountsFadeAtWeightZero) {
